The script window can point at a script error in two ways: with a message box, or by only marking the line when the caller reports the text otherwise. The tests cover just the way with the box. Cover the quiet way too. The line must end up marked, selected and in view, and no box may appear. A later error must take over the mark and the selection, and marking must not make the script count as modified. This matters because the quiet way serves errors that arrive when nobody may be there to answer a box.

The present error test fills the script with forty numbered comment lines, opens a window of 400 by 200, calls ShowScriptError for line 30 and checks the editor. It then expects exactly one prompt whose text contains "Expected end". That covers the path with a message box. CScriptWnd also has MarkScriptError, whose contract is to do the same without the box because the caller says the text otherwise, and the present error test does not call it.

The gap matters because of who probably uses the quiet path. CDataScriptUi has a separate NoticeScriptError for errors that no user waits for, such as one in an event of an arriving session: the line is marked and the text becomes a notice. I infer that the program's implementation ends in MarkScriptError, though that still has to be checked. If a box crept into that path, an unattended program could wait for an answer, and the existing test would still pass.

What I need to check about the editor is the same on both paths: the marked line, the selection from column 0 of the line to column 0 of the next one, and the line lying between GetFirstLine and GetFirstLine plus GetVisibleLines. Copying these expectations into a second test would let the two drift apart. I therefore move them unchanged into a fixture method, ExpectErrorLine, and let the existing test call it with 30. The forty-line text goes into LoadNumberedLines for the same reason. The existing test keeps every check, its two prompt expectations and its screenshot.

One cost of a shared checking method is that a failure is reported at a line inside the method, and the new test calls it twice. A SCOPED_TRACE with the line number at the top of the method makes clear which call failed. The alternative is to call MarkScriptError at the end of the existing test, but by then the prompt list already holds the entry from ShowScriptError, and line 30 is already marked and selected. A separate test starts with an empty prompt list and an unmarked editor, so its result depends on the quiet path alone.

The new test marks line 3 first and then line 30. For line 3, ExpectErrorLine wants GetMarkedLine to be 3 and the selection to run from {0, 3} to {0, 4}. For line 30 it wants 30 and a selection from {0, 30} to {0, 31}. If the second call left the old mark or selection in place, the comparison would meet 3 where it expects 30. Moving down the text also means that the view probably has to scroll for the second line, since a window 200 pixels high is unlikely to hold 31 lines.

With those two calls, the prompt list must still be empty. Under the present test, a MarkScriptError that showed a box would go unnoticed, since only the one prompt from ShowScriptError is counted. Under the new test, such a box would put an entry into prompts.Asked() and the emptiness check would fail.

The modified flag needs some care. Opening the window loads the text, and that load reaches the script as a change through a posted message. If I cleared the flag straight after construction, the pending notification would set it again and the test would blame the marking. So I pump messages first, clear the flag, mark the two lines, pump again and only then expect the flag to be false. The second pump is essential, because a change wrongly notified by the marking would also arrive as a posted message.

I leave out lines outside the text, such as a negative index, because the contract of MarkScriptError speaks only of a 0-based line and I do not want to pin a behaviour that nobody states. The comment at the top of the test file says that script errors act on the editor, and I extend it to mention both ways. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the script window as the link between a project's script and the editor: the script's text
  * is loaded when the window opens, edits travel back through the editor's posted change message,
- * and commands and script errors act on the editor. Tests pump messages before they check what has
- * reached the script.
+ * and commands and script errors act on the editor, the errors with or without a message box.
+ * Tests pump messages before they check what has reached the script.
  */
 #include "designer/script/ScriptWnd.h"
 
@@ -46,6 +46,24 @@
     void TearDown() override {
         project.reset();
         SetProjectHost(nullptr);
+    }
+    void LoadNumberedLines(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i) text += QStringLiteral("' line %1\r\n").arg(i);
+        script->SetText(text);
+    }
+    // What an error leaves in the editor, whether or not a box told its text: the line is marked,
+    // selected whole and in view.
+    void ExpectErrorLine(const CScriptWnd& wnd, int line) {
+        SCOPED_TRACE(::testing::Message() << "error line " << line);
+        CCodeEdit* e = wnd.GetEditor();
+        EXPECT_EQ(e->GetMarkedLine(), line);
+        CodePos a, b;
+        e->GetSelection(&a, &b);
+        EXPECT_EQ(a, (CodePos{0, line}));
+        EXPECT_EQ(b, (CodePos{0, line + 1}));
+        EXPECT_LE(e->GetFirstLine(), line);
+        EXPECT_GT(e->GetFirstLine() + e->GetVisibleLines(), line);
     }
     CPathwayHost host;
     ProjectPtr project{new CQuartoProject()};
@@ -97,25 +115,34 @@
 }
 
 TEST_F(ScriptWndTest, AScriptErrorMarksAndSelectsItsLine) {
-    QString text;
-    for (int i = 0; i < 40; ++i) text += QStringLiteral("' line %1\r\n").arg(i);
-    script->SetText(text);
+    LoadNumberedLines(40);
     CScriptWnd wnd(nullptr, project.get());
     wnd.resize(400, 200);
     wnd.show();
     wnd.ShowScriptError(30, 4, u"VBScript compilation error:\n\nExpected end"_qs);
-    CCodeEdit* e = wnd.GetEditor();
-    EXPECT_EQ(e->GetMarkedLine(), 30);
-    CodePos a, b;
-    e->GetSelection(&a, &b);
-    EXPECT_EQ(a, (CodePos{0, 30}));
-    EXPECT_EQ(b, (CodePos{0, 31}));
-    EXPECT_LE(e->GetFirstLine(), 30);
-    EXPECT_GT(e->GetFirstLine() + e->GetVisibleLines(), 30);
+    ExpectErrorLine(wnd, 30);
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_TRUE(prompts.Asked()[0].text.contains(u"Expected end"_qs));
     QDir().mkpath(QStringLiteral(ORDL_SHOTS_DIR));
     wnd.grab().save(QStringLiteral(ORDL_SHOTS_DIR "/script-window.png"));
 }
 
+TEST_F(ScriptWndTest, AnErrorCanBeMarkedWithoutABox) {
+    LoadNumberedLines(40);
+    CScriptWnd wnd(nullptr, project.get());
+    wnd.resize(400, 200);
+    wnd.show();
+    // The load's own change is delivered first, so that only the marking could set the flag again.
+    PumpMessages();
+    script->SetModified(FALSE);
+    wnd.MarkScriptError(3);
+    ExpectErrorLine(wnd, 3);
+    // A later error takes over the mark and the selection.
+    wnd.MarkScriptError(30);
+    ExpectErrorLine(wnd, 30);
+    EXPECT_TRUE(prompts.Asked().empty());
+    PumpMessages();
+    EXPECT_FALSE(script->IsModified());  // marking is not an edit
+}
+
 }  // namespace
